The label tests exercise ReleaseInternedText only on a text whose entry holds a single reference and no alias, in a test with one dictionary. The header promises that it behaves like ReleaseLabel on the dictionary that handed out the text, so a fault with permanent texts, aliases or repeated references would pass unnoticed. Please cover release without a root for a permanent text, for an alias before and after its entry turns permanent, for an entry counted twice, for the last counted reference of an aliased entry, and for equal texts in two dictionaries. Existing checks must stay.

ReleaseInternedText is the release that an owner uses when it holds a label but not the root. The present test for it, InternedTextsFindTheirDictionary, interns "a" and "b" once each, releases "a" by its text alone, and checks that "a" is gone and "b" remains. That proves that the right entry is found, but "a" has one reference and no alias, so the test reaches just one of the outcomes a release can have.

The gap matters because a wrong implementation would satisfy those checks. Suppose ReleaseInternedText located the entry and deleted it without looking at its count. With "a" interned once, the lookup of "a" gives null and the lookup of "b" does not, exactly as the test expects. The same fault would destroy a label that another holder still uses. It would also remove permanent entries, whose count of -1 marks them as exempt from release.

The header says that each text handed out lies in a block that begins with a pointer to its entry, and that the function acts as ReleaseLabel on the dictionary concerned. An alias is a text of its own, distinct from the dynamic one, as the alias test already asserts. Its way back to the entry therefore deserves its own check, both while the entry is dynamic and after the alias has become the key.

For the permanent and alias cases I prefer to extend the tests that already build those states. The permanent test calls ReleaseLabel on the permanent text and expects a count of -1, so a call to ReleaseInternedText just before that expectation puts both releases under the same check. In the alias test, the expectation of a count of 1 after releasing the alias can likewise cover both calls. If either call wrongly dropped the single reference, the count would no longer be 1. The permanent test also needs a non-null assertion before it reads the count, so that a wrongly removed entry is reported as a failure and not as a null dereference.

The end of the alias test checks the entry's fields after the transition but does not use the entry again. I add that step: interning "field" returns the alias, and releasing the alias with and without the root leaves the same entry with a count of -1. Reading the text back as "field" confirms that the alias still holds its content. The old dynamic pointer must not be touched at this point, because its reference is gone and its memory is probably freed.

For counting, interning "a" a second time must return the same pointer. Today one ReleaseInternedText on "a" takes the count from 1 to 0 and the entry disappears. With two references, the first call must leave the entry with a count of 1, and the second call must remove it. The existing checks on "a" and "b" then hold unchanged after the second call, so the test keeps its old meaning and also rejects an implementation that ignores the count.

Two situations need tests of their own. In the first, the last counted reference of an aliased entry is dropped without a root. With "field" interned once and then registered as permanent, the release must leave an entry whose count is -1, whose key is the alias and whose alias field is null. In the second, two dictionaries both hold "shared". The two texts must have different addresses, and releasing the first must empty its own dictionary while the other keeps its entry with a count of 1. A single dictionary cannot show this, because a function that always used one fixed root would still pass.

I considered a single table of states run through both release functions, but each state needs different setup and different expectations, so the table would hide what each case means. All of the new expectations follow from the header's description of the states, and nothing outside the tests has to change. The Dictionary helper already frees the permanent entries that these cases leave behind, and the two-dictionary test simply uses two of them.

@@ -50,6 +50,8 @@
     EXPECT_EQ(InternLabel(&d.root, u"System"), permanent);
     EXPECT_EQ(InternPermanentLabel(&d.root, u"System"), permanent);
     ReleaseLabel(&d.root, permanent);
+    ReleaseInternedText(permanent); // without the root: nothing either
+    ASSERT_NE(Entry(d.root, u"System"), nullptr);
     EXPECT_EQ(Entry(d.root, u"System")->count, -1);
     // The dictionary holds its own copy: the producer's text may go away.
     producer[0] = u'X';
@@ -65,6 +67,7 @@
     EXPECT_EQ(InternLabel(&d.root, u"field"), alias); // not counted
     EXPECT_EQ(Entry(d.root, u"field")->count, 1);
     ReleaseLabel(&d.root, alias); // the alias itself: nothing
+    ReleaseInternedText(alias);   // without the root: nothing either
     EXPECT_EQ(Entry(d.root, u"field")->count, 1);
     // The count drops from 1 to 0, but the entry has an alias, so it stays: the alias becomes its
     // key, the alias field is cleared and the count turns to -1, the permanent mark.
@@ -74,17 +77,55 @@
     EXPECT_EQ(entry->count, -1);
     EXPECT_EQ(entry->key, alias);
     EXPECT_EQ(entry->alias, nullptr);
+    // From here on the alias is the text of a permanent entry: interning does not count it and
+    // neither release touches the entry.
+    EXPECT_EQ(InternLabel(&d.root, u"field"), alias);
+    ReleaseLabel(&d.root, alias);
+    ReleaseInternedText(alias);
+    ASSERT_EQ(Entry(d.root, u"field"), entry);
+    EXPECT_EQ(entry->count, -1);
+    EXPECT_EQ(std::u16string(alias), u"field");
 }
 
 TEST(Labels, InternedTextsFindTheirDictionary) {
     Dictionary d;
     const char16_t* a = InternLabel(&d.root, u"a");
+    EXPECT_EQ(InternLabel(&d.root, u"a"), a);
     InternLabel(&d.root, u"b");
     // No root is passed, so the dictionary has to be found from the text alone; "b" shows that
-    // only the one entry goes.
+    // only the one entry goes, and "a", counted twice, goes at the second release.
+    ReleaseInternedText(a);
+    ASSERT_NE(Entry(d.root, u"a"), nullptr);
+    EXPECT_EQ(Entry(d.root, u"a")->count, 1);
     ReleaseInternedText(a);
     EXPECT_EQ(Entry(d.root, u"a"), nullptr);
     EXPECT_NE(Entry(d.root, u"b"), nullptr);
 }
 
+TEST(Labels, InternedTextWithAnAliasTurnsTheEntryPermanent) {
+    Dictionary d;
+    const char16_t* dynamic = InternLabel(&d.root, u"field");
+    const char16_t* alias = InternPermanentLabel(&d.root, u"field");
+    // The last counted reference goes without a root; the entry stays under its alias.
+    ReleaseInternedText(dynamic);
+    Label* entry = Entry(d.root, u"field");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->count, -1);
+    EXPECT_EQ(entry->key, alias);
+    EXPECT_EQ(entry->alias, nullptr);
+}
+
+TEST(Labels, InternedTextsLeaveOtherDictionariesAlone) {
+    Dictionary one;
+    Dictionary other;
+    const char16_t* released = InternLabel(&one.root, u"shared");
+    const char16_t* kept = InternLabel(&other.root, u"shared");
+    EXPECT_NE(released, kept);
+    // The contents are equal, so only the text's address tells which dictionary is meant.
+    ReleaseInternedText(released);
+    EXPECT_EQ(one.root, nullptr);
+    ASSERT_NE(Entry(other.root, u"shared"), nullptr);
+    EXPECT_EQ(Entry(other.root, u"shared")->count, 1);
+}
+
 } // namespace
